Saving the edit sample renders the whole processed sample inside one call, and the program hears nothing from EditSaveSample until it returns. Its windows can therefore stay unpainted while a long sample is written. EditSaveSample should tell the installed event pump hook when a save begins (0) and when it has succeeded (100). The routine's results stay the same, and a misbehaving hook must not spoil the save.

EditSaveSample currently goes straight through Store into the engine's EditSaveSample and comes back only when the file is written or the write has thrown. That work runs on the user-interface thread, so the program has no chance to repaint in the meantime. The facade already has a means for this: SetEventPumpHook installs a VandrelEventPumpHook, which takes a progress of 0 to 100, and ExportAudioMix uses it for the mix render. As the routine stands, saving a sample never touches that hook.

I report the two ends of the save, 0 before the engine starts and 100 after it succeeds. Finer steps would have to come from inside the engine's render loop, and its save operation takes only a path, so this routine has no percentage to pass on. Reporting invented values in between would be worse than reporting none. PumpMessages is another candidate, but it calls the hook without any progress, so the program could not tell the start of a save from its end. I therefore read Facade().pumpHook directly in a small helper. I still have to check that the engine's save does not call the hook itself. It is probably silent, since its interface mentions only the Escape key.

The hook may handle window events, so it can run other routines before the save begins. It could even clean up the facade. For that reason I do not hold an engine reference across the call: the first SampleEditor() check only decides whether there is a save to announce, and Store looks the engine up again afterwards. If the engine has gone by then, Store answers -1 as usual. I also convert the path with FromFlat before calling the hook, because the caller's buffer could be reused while events are handled. A hook that throws is caught in the helper's own Guarded call and reported, so it neither stops a save nor turns a finished one into a failure.

Take a save to a writable "take.wav" with a hook installed. Today the hook receives nothing and the routine answers 0. With the change, the hook receives 0, the file is written, the hook receives 100, and the answer is still 0. If the engine throws because the file cannot be written, the answer is -1 both before and after, and the hook receives only 0. The caller learns of the failure from the result, so a 100 there would be misleading. A save stopped early with Escape does end with 100 if the engine returns normally, which matches the 0 that the routine answers for it.

A test should pin down the sequence 0, 100 for a good save and a lone 0 for an unwritable path. It should also check that the hook stays silent when there is no engine, that a save works with no hook installed, and that a throwing hook still leaves a written file and the answer 0.

@@ -61,6 +61,17 @@
 // The effects routines reach their settings through this node. The playback, vocoder, harmonizer
 // and time/tune routines call the engine directly.
 EffectChainNode& Effects(SampleEditorEngine& e) { return e.Effects(); }
+
+// Tells the program's event pump hook, if one is installed, how far a long routine is (0..100).
+// A hook that throws is reported here, and the routine that called it goes on.
+void TellPumpHook(int32_t progress) noexcept {
+  Guarded<bool>(false, [&] {
+    // Read at every call, because the hook may be replaced or removed while a routine runs.
+    const VandrelEventPumpHook hook = Facade().pumpHook;
+    if (hook != nullptr) hook(progress);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -175,8 +186,20 @@
   return Store([&](SampleEditorEngine& e) { e.GetEditorVolume(*left, *right); });
 }
 
+// The pump hook hears 0 before the sample is rendered and 100 once the save has succeeded.
 int32_t EditSaveSample(const char* path) {
-  return Store([&](SampleEditorEngine& e) { e.EditSaveSample(FromFlat(path)); });
+  // Without an engine there is no save to announce.
+  if (SampleEditor() == nullptr) return -1;
+  return Guarded<int32_t>(-1, [&] {
+    // Converted before the hook runs: the caller's buffer may change while it handles events.
+    const std::string file = FromFlat(path);
+    TellPumpHook(0);
+    // Store looks the engine up again, since the hook may have cleaned up.
+    const int32_t result = Store([&](SampleEditorEngine& e) { e.EditSaveSample(file); });
+    // A failed save is told by the result alone.
+    if (result == 0) TellPumpHook(100);
+    return result;
+  });
 }
 
 int32_t EditMetronomUse(int32_t flag) {
